When the whole-file team pass caps marks category by category and the list of categories cannot be read, the entire pass is lost. The team scores just computed are undone, and the ranking, qualification and points that were asked for never run. The contract of `passadaFitxer` promises otherwise: a step that cannot read the file leaves its own rows alone, the others go on, and the result is false. Make the per-category cap follow that contract when its category list cannot be read. The cap itself must give the same results as today whenever the list can be read.

`passadaFitxer` runs its steps inside one lambda given to `dinsTransaccio`. Each step answers with a bool that goes into `ok`, and the lambda returns true even after a failed step, so that what the other steps wrote is kept. That works only as long as a step reports its failure by returning false. The cap is the exception: when `opcions.perCategoria` is set, the lambda itself reads the categories with `db.rows`, and that call throws a `StoreError` when it fails.

Nothing in the lambda catches that error, so it leaves the lambda and ends up in `dinsTransaccio`, which answers false and writes nothing. The declared contract of the pass is different: a step that cannot read or write the file leaves its rows as the file holds them, and the others go on. A failed read of a category list should therefore cost the cap and nothing else, yet today it also costs the scores computed before it and every step after it.

Take a pass with `limitar` and `classificar` set, `perCategoria` on, and a file with categories A and B, where the category read throws. Under the present lines `calcularNotesEquip` has run, the exception skips `classificarEquips`, the transaction is undone and the caller gets false with the old scores still in the file. Under the new lines the cap answers false, `ok` becomes false, `classificarEquips` runs on the fresh scores, the transaction is committed and the caller still gets false. The returned value is the same in both cases; what the file holds afterwards is not.

I move the whole cap into a local function, `limitarFitxer`, that has the same shape as the other steps: it takes `db` and `opcions` and returns a bool. A try block around the read inside the lambda would also work, but it would add a third level of nesting to a branch that is already the hardest part of the pass to read. With the function, the lambda gets one line for the cap, in the same form as the ranking and the qualification.

The try covers only the read of the list, including the `store::taulaSencera` call that builds its text. I don't put the loop inside it, because `limitarNotesEquip` reports its failures through its return value, and a wide catch would suggest that it throws. The list is also complete before the first category is capped, so a failed read cannot leave some categories capped and the rest not. If one category fails later, the loop goes on to the next and keeps the false, exactly as it does now.

I also considered wrapping every step in a guard that turns a `StoreError` into false. The other steps are declared to return false when the file cannot be read or written, so a general guard would cover a case that should not arise, and it could hide a step that breaks its own promise. `actualitzarEquips` stays as it is too: it has no category list to read, and its rule that a `StoreError` skips the commit is a separate decision.

The successful path has to stay identical. The query text, its order and its protection against indexes that lost entries are the same. A Null category still becomes an empty optional, which caps every row, as the declaration of `PassadaFitxer` says. For a list holding Null and then A, both versions call `limitarNotesEquip` first without a category and then with A. Without `perCategoria` there is still a single call with `std::nullopt`.

One consequence deserves attention. After a failed category read the file now holds new, uncapped scores and a ranking made from them, where before it kept its old values. The export calls `passadaFitxer` without looking at the result, so it goes on in either case. I accept this because it is what the contract describes, and it is already what happens when `limitarNotesEquip` returns false. If the error is severe enough for SQLite to end the transaction by itself, the later steps face the same situation as after any other failed step; how the nested savepoints behave there still has to be checked.

A test should make the category read throw and then check three things: the result is false, the new team scores are in the file, and the requested ranking has been written. `store::sentenciaHook()` is probably the way to do it, by throwing a `StoreError` at the right statement. A second test should cap a readable file that has a named category and a Null one, to pin that the results do not move.

@@ -2,9 +2,14 @@
  * Runs the team steps in a fixed order, scores first, then ranking, qualification and points,
  * because the ranking reads the team scores as the file holds them. One entry point works on a
  * selection and the other on the whole file. Both gather each step's result in one flag and hold a
- * single transaction around the steps.
+ * single transaction around the steps. A step of the whole-file pass tells its failure by answering
+ * false, never by an exception, which would undo the steps before it and skip those after it.
  */
 #include "teams/actualitzarequips.h"
+
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "store/database.h"
 #include "store/escripturaexacta.h"
@@ -38,25 +43,43 @@
     }
 }
 
+namespace {
+
+// The cap over the file, as one step of the whole-file pass: over every row, or over each category
+// in turn when opcions.perCategoria. False when the categories could not be read (nothing is capped
+// then) or when the cap failed over any of them.
+bool limitarFitxer(store::Database &db, const Opcions &opcions)
+{
+    if (!opcions.perCategoria)
+        return limitarNotesEquip(db, opcions, std::nullopt);
+    QList<QVariantList> categories;
+    try {
+        // Every category, read from gim itself unless its indexes were found whole: one an index
+        // lost would be left uncapped.
+        categories = db.rows(QStringLiteral("Select categoria from %1 group by categoria order by categoria")
+                                 .arg(store::taulaSencera(db, QStringLiteral("gim"))));
+    } catch (const store::StoreError &) {
+        return false;
+    }
+    bool ok = true;
+    for (const QVariantList &fila : std::as_const(categories)) {
+        std::optional<QString> categoria;  // a category without a name caps every row
+        if (!fila.value(0).isNull())
+            categoria = fila.value(0).toString();
+        ok = limitarNotesEquip(db, opcions, categoria) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool passadaFitxer(store::Database &db, const Opcions &opcions, const PassadaFitxer &passada)
 {
     bool ok = true;
     const bool fet = dinsTransaccio(db, [&] {
         ok = calcularNotesEquip(db, opcions);
-        if (passada.limitar) {
-            if (opcions.perCategoria) {
-                // Every category, read from gim itself unless its indexes were found whole: one an
-                // index lost would be left uncapped.
-                for (const QVariantList &fila :
-                     db.rows(QStringLiteral("Select categoria from %1 group by categoria order by categoria")
-                                 .arg(store::taulaSencera(db, QStringLiteral("gim")))))
-                    ok = limitarNotesEquip(db, opcions, fila.value(0).isNull() ? std::optional<QString>()
-                                                                                : std::optional<QString>(fila.value(0).toString()))
-                        && ok;
-            } else {
-                ok = limitarNotesEquip(db, opcions, std::nullopt) && ok;
-            }
-        }
+        if (passada.limitar)
+            ok = limitarFitxer(db, opcions) && ok;
         if (passada.classificar)
             ok = classificarEquips(db, opcions) && ok;
         if (passada.qualificar)
@@ -68,7 +91,8 @@
             pp.perCategoria = opcions.perCategoria;
             ok = puntsEquips(db, pp) && ok;
         }
-        // True even after a failed step: the failure travels in ok, outside the lambda.
+        // True even after a failed step, so that what the other steps wrote is kept: the failure
+        // travels in ok, outside the lambda.
         return true;
     });
     return fet && ok;
